The Linux installation scenarios compare the contents of files at the end, but hardly their permissions. The read-only medium case checks four modes after the first of its two installations and none after the second. The private settings case reports a changed mode as odd text on a success page. A case should be able to state the modes it expects and fail naming the file and both modes. Use this for the read-only medium, for unreadable templates and settings, and for private settings. Also cover a world-writable medium, group-readable settings and a Flatpak profile.

A scenario ends with two comparisons: what `install` returned against `shown`, and the tree of files against `expected`. The tree is a `std::map<fs::path, std::string>`, so it holds text for each path and nothing about permissions. An installation that writes the right bytes with the wrong mode therefore passes, unless the case has its own code for modes. For an installer that writes into a home folder this matters, because a settings file that becomes readable to others, or an installed file its owner cannot write, is a real defect.

Two cases do have such code, and each shows the awkwardness. The private settings case wraps `m.Install()` in a lambda, looks at the mode, and returns a made-up `Shown` with the text "settings mode changed" when it is wrong. The page in that value is still `Page::Success`, so the failure probably reads as a success page with a strange caption. It states neither the mode found nor the mode wanted.

The read-only medium case is the more serious one. Its name promises that the installed files can be written after two installations, but its `QCOMPARE` lines stand in `prepare`, after the first `m.Install()`. The installation under test is the second one, and after it only the page and the contents are compared. The checks in `prepare` also cover just three data files and the palette, not the other fonts, the Writer template or the font alias.

Take the second installation in that case as an example, and suppose it gave `Vudida.ttf` the source's mode 0444. Under the present lines the checks in `prepare` have already passed with 0644, the contents are the same, and the scenario succeeds. With the modes stated for the end of the scenario, the comparison sets "home/.local/share/fonts/Vudida.ttf: 0444" against "home/.local/share/fonts/Vudida.ttf: 0644" and fails.

For the private settings, suppose the rewritten file came out as 0644. Today the case answers with the text "settings mode changed". Under the new lines the installation's own page is compared as it is, then the contents, and then the mode line for the settings, which ends in 0644 where 0600 is expected. The check is as strict as before, and the failure says what happened.

I add the expected modes to `Scenario` as a last member with an empty default. Rows that say nothing about modes keep their five initializers and behave as they do now. I considered putting the mode into the text of each tree entry instead, but then every expected tree would have to know every mode. Some of those modes I have no ground to fix, such as those of the lock file and of the kept earlier setting.

I also considered leaving the modes to `adjust`, since it already edits an expectation. It edits a `Tree`, though, so it would need a third parameter in every row for the sake of a few. A plain map in the row reads better, because the expected mode stands beside the case's name.

The modes of a complete installation are the same whatever the medium looks like, so one function, `InstalledModes`, gives them: 0644 for the templates, the font alias, the fonts and the program files, and 0755 for the palette. `AtomicFile.h` documents that a copy gets what the user's umask gives a new file, executable when its owner may execute the source, and never the source's own mode. The numbers assume a umask of 022, which the existing checks for 0644 and 0755 in the read-only case already do.

The opposite medium deserves a row of its own. If group and others get read and write permission on each source file, a data file goes from 0644 to 0666 and the palette from 0744 to 0766. An installer that copied modes would leave fonts and programs in the home folder that anyone may overwrite. The read-only row cannot show this, since its files lack write permission altogether.

For the settings, 0600 alone is a weak probe, because a temporary file is often created with exactly that mode, and a writer that forgot to restore the old mode could pass by luck. A second row with 0640 closes that gap: the value differs both from 0600 and from the 0644 of an ordinary new file. I avoid a group-writable mode such as 0664, because it would bring the umask into a test that is about keeping the mode.

The two unreadable-file cases claim that the file is left alone, yet they compare only contents. `Files()` runs after the installation and evidently can read a file of mode 0200, so a changed mode would go unnoticed there. Stating 0200 for `Normal.dot` in the one case and for the settings in the other makes the claim complete. Both installations stop the template part with a `Denied` read failure, so nothing should have touched the mode.

The Flatpak profile needs the same treatment, since its settings and copies live under another folder. A second row for private settings there needs the same preparation and the same expected tree as the present row. I therefore move both lambdas into the named functions `onlyFlatpak` and `flatpakProfile`, with `InFlatpak` for the path translation that both repeat. The present row keeps its preparation and its tree, and it gains 0644 for the two templates and the alias.

The order of the checks matters. The modes come last, after the whole tree has been compared, so a missing file is reported as missing and not as a peculiar mode. Each comparison is between two texts that begin with the path and end with the octal mode, so the output names the file without extra messages. `fs::status` follows links, which is harmless here because the tree comparison has already established that these paths are regular files with the expected contents.

I keep the `QCOMPARE` lines in the read-only case's `prepare`, because they pin the state after the first installation, which the end of the scenario cannot show. The cases should pass with the installer as it stands: the ordinary modes follow the copy's documented rule, and `WriterProfile.h` says that the settings file keeps its permissions. What still has to be checked is a run under a different umask, where the existing 0644 checks would fail as well.

@@ -83,6 +83,17 @@
     "Mine.ott</value></prop></item>\n";
 
 using Tree = std::map<fs::path, std::string>;
+// The permission bits of files, under the same keys as in a Tree.
+using Modes = std::map<fs::path, fs::perms>;
+
+// A file and its mode in octal, for example "home/a.ttf: 0644", so that a failed comparison names
+// the file and shows both modes.
+QString ModeLine(const fs::path& path, fs::perms mode)
+{
+    return QStringLiteral("%1: 0%2")
+        .arg(QString::fromStdString(path.string()))
+        .arg(unsigned(mode), 3, 8, QLatin1Char('0'));
+}
 
 // Creates missing parent folders first, so a case can write into a template folder that does not
 // exist yet; the stream truncates an existing file and writes the bytes unchanged.
@@ -410,7 +421,47 @@
     Shown shown;
     // From the tree of a complete installation to the tree expected.
     std::function<void(Machine&, Tree&)> adjust;
+    // The modes these files must have at the end; empty where the case is not about modes.
+    Modes modes = {};
 };
+
+// The modes a complete installation gives the files it copies, whatever modes they have on the
+// medium: those of a new file of the user's, with the execute bits for the palette alone.
+Modes InstalledModes()
+{
+    const fs::perms ordinary = fs::perms(0644);
+    Modes modes{{templates / "Normal.dot", ordinary},
+                {templates / "VovediVoda.ott", ordinary},
+                {"home/.config/fontconfig/conf.d/65-traditional-arabic.conf", ordinary}};
+    for (const char* font : fontFiles)
+        modes[fonts / font] = ordinary;
+    for (const char* file : programFiles)
+        modes[install / file] = ordinary;
+    modes[install / "Glyphboard"] = fs::perms(0755);
+    return modes;
+}
+
+// Where the office from Flatpak has a file of the native configuration folder.
+fs::path InFlatpak(const fs::path& file)
+{
+    return flatpakConfig / file.lexically_relative("home/.config");
+}
+
+// Leaves the machine with the Flatpak profile only, started once like the native one.
+void onlyFlatpak(Machine& m)
+{
+    fs::remove_all(m.root / "home/.config/libreoffice");
+    Write(m.root / InFlatpak(settings), ordinarySettings);
+}
+
+// Each expected profile file, and the fontconfig file, is moved under flatpakConfig with extract.
+void flatpakProfile(Machine&, Tree& t)
+{
+    for (const fs::path& file : {fs::path(settings), profile / kEarlierTemplateSetting, templates / "Normal.dot",
+                                 templates / "VovediVoda.ott",
+                                 fs::path("home/.config/fontconfig/conf.d/65-traditional-arabic.conf")})
+        t[InFlatpak(file)] = t.extract(file).mapped();
+}
 
 // The profile as the machine has it before any installation.
 void untouchedProfile(Machine&, Tree& t)
@@ -473,7 +524,14 @@
              // these 0644 and 0755 files.
              QCOMPARE(fs::status(m.root / install / "Glyphboard").permissions(), fs::perms(0755));
          },
-         plain, Success(), asInstalled},
+         plain, Success(), asInstalled, InstalledModes()},
+        {"a medium anyone may write: the files installed can be written by the user alone",
+         [](Machine& m) {
+             // Group and others may read and write: 0766 for Glyphboard and 0666 for the others.
+             for (const auto& entry : fs::directory_iterator(m.root / "setup"))
+                 fs::permissions(entry.path(), fs::perms(0066), fs::perm_options::add);
+         },
+         plain, Success(), asInstalled, InstalledModes()},
         {"an unreadable Normal.dot is neither kept nor replaced",
          [](Machine& m) {
              Write(m.root / templates / "Normal.dot", "user's template");
@@ -487,7 +545,8 @@
              t[settings] = ordinarySettings;
              t.erase(profile / kEarlierTemplateSetting);
              t.erase(templates / "VovediVoda.ott");
-         }},
+         },
+         Modes{{templates / "Normal.dot", fs::perms(0200)}}},
         {"LibreOffice never started: the profile is prepared with the template as the default",
          [](Machine& m) { fs::remove_all(m.root / "home/.config/libreoffice"); }, plain, Success(),
          [](Machine&, Tree& t) { t[settings] = "VovediVoda.ott the default"; }},
@@ -613,7 +672,7 @@
         {"settings the user cannot read: named, and the profile left as it was",
          [](Machine& m) { fs::permissions(m.root / settings, fs::perms::owner_write); }, plain,
          Incomplete(InstallPart::Template, FileAction::Read, u"registrymodifications.xcu", FailureKind::Denied),
-         untouchedProfile},
+         untouchedProfile, Modes{{settings, fs::perms(0200)}}},
         {"empty settings: named, and the profile left as it was", [](Machine& m) { Write(m.root / settings, ""); },
          plain,
          Incomplete(InstallPart::Template, FileAction::Read, u"registrymodifications.xcu", FailureKind::Malformed),
@@ -630,15 +689,12 @@
              t[settings] = ordinarySettings.substr(0, ordinarySettings.size() / 2);
          }},
         {"private settings stay private", [](Machine& m) { fs::permissions(m.root / settings, fs::perms(0600)); },
-         [](Machine& m) {
-             // The mode is checked after installing, and any change is reported through the text
-             // so that the comparison fails.
-             const Shown shown = m.Install();
-             if (fs::status(m.root / settings).permissions() != fs::perms(0600))
-                 return Shown{Page::Success, QStringLiteral("settings mode changed")};
-             return shown;
-         },
-         Success(), asInstalled},
+         plain, Success(), asInstalled, Modes{{settings, fs::perms(0600)}}},
+        // 0640 is neither the mode of an ordinary new file nor that of a private temporary one, so
+        // it is there at the end only when the installer carried it over.
+        {"settings the group may read stay so",
+         [](Machine& m) { fs::permissions(m.root / settings, fs::perms(0640)); }, plain, Success(), asInstalled,
+         Modes{{settings, fs::perms(0640)}}},
         {"a default the user chose after the first installation is kept by the next, numbered",
          [](Machine& m) {
              // The default the user chooses after the first run is kept by the second run under
@@ -653,20 +709,17 @@
              t[profile / EarlierTemplateSettingName(2)] =
                  "earlier default kept: <value>file:///home/u/Mine.ott</value>";
          }},
-        {"only a Flatpak LibreOffice: template and alias where it reads them",
-         [](Machine& m) {
-             // Only the Flatpak profile exists; each expected profile file, and the fontconfig
-             // file, is moved under flatpakConfig with extract.
-             fs::remove_all(m.root / "home/.config/libreoffice");
-             Write(m.root / flatpakConfig / settings.lexically_relative("home/.config"), ordinarySettings);
-         },
-         plain, Success(),
-         [](Machine&, Tree& t) {
-             for (const fs::path& file : {fs::path(settings), profile / kEarlierTemplateSetting,
-                                          templates / "Normal.dot", templates / "VovediVoda.ott",
-                                          fs::path("home/.config/fontconfig/conf.d/65-traditional-arabic.conf")})
-                 t[flatpakConfig / file.lexically_relative("home/.config")] = t.extract(file).mapped();
-         }},
+        {"only a Flatpak LibreOffice: template and alias where it reads them", onlyFlatpak, plain, Success(),
+         flatpakProfile,
+         Modes{{InFlatpak(templates / "Normal.dot"), fs::perms(0644)},
+               {InFlatpak(templates / "VovediVoda.ott"), fs::perms(0644)},
+               {InFlatpak("home/.config/fontconfig/conf.d/65-traditional-arabic.conf"), fs::perms(0644)}}},
+        {"private settings of a Flatpak office stay private",
+         [](Machine& m) {
+             onlyFlatpak(m);
+             fs::permissions(m.root / InFlatpak(settings), fs::perms(0600));
+         },
+         plain, Success(), flatpakProfile, Modes{{InFlatpak(settings), fs::perms(0600)}}},
         {"unopkg failing: said so, the rest installed",
          [](Machine& m) { Write(m.medium / "glyphboard.oxt", "zip"); },
          [](Machine& m) { return m.Install(WriteBlock, [](const QStringList&) { return false; }); },
@@ -738,6 +791,9 @@
             QCOMPARE(QString::fromStdString(tree.contains(path) ? tree.at(path) : "(missing) " + path.string()),
                      QString::fromStdString(contents));
         QCOMPARE(tree, expected);
+        // The tree holds no modes. They come last, when every file is known to be in its place.
+        for (const auto& [path, mode] : scenario.modes)
+            QCOMPARE(ModeLine(path, fs::status(machine.root / path).permissions()), ModeLine(path, mode));
     }
 
     // Two installations with the user's own choice of default between them:
